The tests for the one-second tick leave much of its schedule unchecked. The backup case accepts two checks at whatever seconds ending in zero, and no case covers a tick that skips several such seconds. A scheduled close is tested only with a past target: waiting for a future one, pausing while the configuration dialog is open and staying cancelled are untested. Title turns on late ticks and the change exactly at second 60 also need cases. Tests should no longer have to take their stand-ins out of the shared globals by hand, because a forgotten removal leaves a dangling pointer.

The tick drives several schedules from one handler, and the weak spot of a schedule is its boundary. The present cases state some of those boundaries loosely and leave others out. Every case that puts a local object into a shared place also has to remove it by hand, and the comment at the top of the file makes that a rule for the author of each test.

The backup case shows the looseness best. The clock starts at 14:30:00 and 25 ticks of one second follow, then the backup goes off and a tick of five seconds lands on :30. The present checks are that two seconds were recorded and that each is a multiple of ten. Recorded seconds of :00 and :10 would satisfy both checks, although the right answer is :10 and :20.

With the start kept in a constant, the same run has one right answer: fSeconds holds start + 10 and start + 20, and fLast_Seconds holds start + 9 and start + 19. The second list matters because the backup service receives the last tick's second as well as this tick's, and it searches the range between them for a target. I keep the count and the modulo check and put the two exact lists after them, so no existing check is lost.

The late-tick case nearby covers one skipped second ending in zero. A busy program can stall longer than that, and then the question is whether the check runs once or once per skipped ten. The service interface describes one call per tick that covers the seconds after the last tick up to this one, so one call is the answer to pin down.

For that I use a tick of 3 seconds and then one of 32. The first lands on :03 and reaches no second ending in zero. The second lands on :35 and passes :10, :20 and :30. The recorder must then hold exactly one pair, start + 3 and start + 35. A handler that called the service three times, or that passed only the last ten seconds as the range, would fail.

The scheduled close is tested with a target 30 seconds in the past. That proves a due close starts, but a handler that ignored the target and looked only at the switch would pass as well. A target 90 seconds ahead separates the two: after one tick no countdown may run, and after another 90 seconds the clock is one second past the target and the countdown is on its first step. I stay one second past the target and do not land on it, because I would only be guessing how the comparison treats equality.

The running countdown has two more documented properties. It takes one step per tick, and it pauses while the configuration dialog is open. A stand-in for the dialog service that always answers that the dialog is open is enough to show both. The position goes from 1 to 2 on a normal tick, stays at 2 over two ticks with the dialog open while the countdown still counts as running, and goes to 3 once the stand-in is gone.

Cancelling matters because the target stays in the past. If P_Stop left a close at a fixed time switched on, the next tick would find it due and start the countdown again, and the user could never get rid of it. The header of TvnAuto_Terminate says that such a close is switched off in memory. I check the behaviour, that is, no countdown after the following tick, and not which variable carries the switch. An everyday close follows another rule, so the name of the case says that it concerns a fixed time.

For the title I want two boundaries. The header says that the title turns every fourth tick, so ticks that each take four seconds must still keep a text for four ticks. Three texts over 13 ticks show each text four times and then the first again. The clock reaches only second 52, so the change after one minute cannot interfere.

The other boundary is the minute itself. A tick on second 59 must leave both texts as they were, and the tick on second 60 must give the version followed by the name without its family word. A change that came a second early or a second late would fail one of the two expectations.

These cases need more stand-ins, and that makes the manual removal a real risk. In the close case the reset of gvnAuto_Terminate is the last statement, so a fatal assertion placed before it would return with the global still pointing at a destroyed local. The present cases avoid this by using EXPECT checks there and by uninstalling the recorder before the first ASSERT_EQ. My cancel case wants a fatal assertion before P_Stop, since cancelling a countdown that never started proves nothing.

So each stand-in enters its shared place in its constructor and leaves it in its destructor. For the close I derive a small class from TvnAuto_Terminate, whose destructor is virtual. The derived destructor clears the global first and the base destructor stops a running countdown afterwards, which is the order that the manual reset gives today. Clearing everything in TearDown is the obvious alternative, but it runs after the test's locals are gone, so the global would dangle for a moment, and the fixture would have to know about each service.

The recorder now stays installed until the end of the test body and is no longer removed before the assertions. That changes no result, because only F_Tick calls the handler, and no tick comes after the point where the removal stands today. The comment at the top has to change too, since it asks the author to do what the stand-ins now do themselves.

Setting the time type and the target would be repeated in every close case, so a small fixture helper takes the distance from now in seconds. It leaves the switch alone, because the existing case depends on setting the target first and switching the close on only after one tick has done nothing. I do not let a countdown run to its last step: that ends the program, which probably needs a prepared terminator and belongs to the tests of the countdown itself.

@@ -2,8 +2,8 @@
  * Drives the program's once-a-second handler with a test clock and checks what a tick changes: the
  * window title, the time globals, the backup check and the scheduled close. F_Tick moves the clock
  * first and then calls the handler directly, so no test waits for real time. Results are read from
- * globals or from a recorder installed as the backup service. An object local to a test must be
- * taken out of these shared places before the test ends.
+ * globals or from a recorder installed as the backup service. A stand-in local to a test enters its
+ * shared place when it is made and leaves it when it is destroyed, even after a failed ASSERT.
  */
 #include "app/one_second_tick.h"
 
@@ -45,6 +45,14 @@
         return gvnForm_Main->aTitle();
     }
 
+    // Sets a close at a fixed time, that many seconds from now (negative: already past). The close
+    // stays off until the test sets _Is_Auto_Terminate.
+    void P_Plan_Close(qint64 xcSeconds_From_Now)
+    {
+        gBasic_Configuration._Auto_Terminate_Time_Type = TEnum_Period_Event_Type::pet_Fixed_Time;
+        gAuto_Terminate_UnixTime = gNow_UnixTime + xcSeconds_From_Now;
+    }
+
     QWidget fMain_Form;
 };
 
@@ -52,6 +60,8 @@
 class TBackup_Recorder : public IData_Backup_Service
 {
 public:
+    TBackup_Recorder() { P_Install_Data_Backup_Service(this); }
+    ~TBackup_Recorder() override { P_Install_Data_Backup_Service(nullptr); }
     void P_Data_Backup_In_Each_Second(qint64 xcLast_Tick_UnixTime, qint64 xcUnixTime) override
     {
         fLast_Seconds << xcLast_Tick_UnixTime;
@@ -60,6 +70,25 @@
     void P_Add_Data_File_o_Folder(const QString&) override {}
     QList<qint64> fLast_Seconds;
     QList<qint64> fSeconds;
+};
+
+// A configuration dialog that is open as long as this object lives.
+class TOpen_Configuration_Dialog : public IConfiguration_Dialog_Service
+{
+public:
+    TOpen_Configuration_Dialog() { P_Install_Configuration_Dialog_Service(this); }
+    ~TOpen_Configuration_Dialog() override { P_Install_Configuration_Dialog_Service(nullptr); }
+    void P_Load_Configuration() override {}
+    bool F_Is_Configuration_Open() override { return true; }
+    void P_Show_Configuration(QWidget*, const QString&) override {}
+};
+
+// The scheduled close that the tick finds in gvnAuto_Terminate as long as this object lives.
+class TInstalled_Auto_Terminate : public TvnAuto_Terminate
+{
+public:
+    TInstalled_Auto_Terminate() { gvnAuto_Terminate = this; }
+    ~TInstalled_Auto_Terminate() override { gvnAuto_Terminate = nullptr; }
 };
 
 TEST(TTitle_Texts, AddingReplacesNAndRefusesEqualTextsRegardlessOfCase)
@@ -103,6 +132,30 @@
     EXPECT_TRUE(gsList_For_Title.contains(name));
 }
 
+TEST_F(TOne_Second_Tick_Test, EachTitleStaysForFourTicksHoweverManySecondsTheyTake)
+{
+    const QStringList texts({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    for (const QString& text : texts) {
+        P_Add_Title_Text(text);
+    }
+    // Thirteen ticks of four seconds end at second 52, before the change of the first minute.
+    for (int tick = 0; tick < 13; ++tick) {
+        EXPECT_EQ(F_Tick(4), texts.at(tick / 4 % texts.size()));
+    }
+}
+
+TEST_F(TOne_Second_Tick_Test, TheFamilyWordLeavesTheTitleOnTheTickOfSecondSixtyAndNotBefore)
+{
+    const QString name = QStringLiteral("Velnor Host Manager");
+    const QString version = QStringLiteral("v. 2013.12.18");
+    P_Add_Title_Text(name);
+    P_Add_Title_Text(version);
+    F_Tick(59);
+    EXPECT_EQ(gsList_For_Title, QStringList({name, version}));
+    F_Tick();
+    EXPECT_EQ(gsList_For_Title, QStringList({version, QStringLiteral("Host Manager")}));
+}
+
 TEST_F(TOne_Second_Tick_Test, TheClockFollowsTheTicksUntilTheProgramTerminates)
 {
     const qint64 start = gNow_UnixTime;
@@ -119,7 +172,7 @@
 TEST_F(TOne_Second_Tick_Test, TheBackupCheckRunsOnSecondsThatEndInZeroWhileTheBackupIsOn)
 {
     TBackup_Recorder recorder;
-    P_Install_Data_Backup_Service(&recorder);
+    const qint64 start = gNow_UnixTime;
     gBasic_Configuration._Is_Auto_Backup_Data = true;
     // From 14:30:00, 25 ticks pass :10 and :20, hence two checks; the tick after the switch-off
     // lands on :30 and must add none.
@@ -128,18 +181,18 @@
     }
     gBasic_Configuration._Is_Auto_Backup_Data = false;
     F_Tick(5);
-    P_Install_Data_Backup_Service(nullptr);
 
     ASSERT_EQ(recorder.fSeconds.size(), 2);
     for (const qint64 second : recorder.fSeconds) {
         EXPECT_EQ(second % 10, 0);
     }
+    EXPECT_EQ(recorder.fSeconds, QList<qint64>({start + 10, start + 20}));
+    EXPECT_EQ(recorder.fLast_Seconds, QList<qint64>({start + 9, start + 19}));
 }
 
 TEST_F(TOne_Second_Tick_Test, ATickThatSkipsTheSecondEndingInZeroStillRunsTheCheckForTheSecondsSinceTheLastTick)
 {
     TBackup_Recorder recorder;
-    P_Install_Data_Backup_Service(&recorder);
     gBasic_Configuration._Is_Auto_Backup_Data = true;
     // The test clock starts at 14:30:00; the ticks come at :09 and then, late, at :11.
     F_Tick(9);
@@ -149,7 +202,6 @@
     F_Tick(0);
     // A clock set back onto a second ending in zero checks that second.
     F_Tick(-11);
-    P_Install_Data_Backup_Service(nullptr);
 
     ASSERT_EQ(recorder.fSeconds.size(), 2);
     EXPECT_EQ(recorder.fLast_Seconds.at(0), last);
@@ -159,14 +211,24 @@
     EXPECT_EQ(recorder.fSeconds.at(1), last - 9);
 }
 
+TEST_F(TOne_Second_Tick_Test, ATickThatSkipsSeveralSecondsEndingInZeroRunsOneCheckForThemTogether)
+{
+    TBackup_Recorder recorder;
+    const qint64 start = gNow_UnixTime;
+    gBasic_Configuration._Is_Auto_Backup_Data = true;
+    // The ticks come at :03 and :35, so that :10, :20 and :30 pass between them.
+    F_Tick(3);
+    F_Tick(32);
+    EXPECT_EQ(recorder.fLast_Seconds, QList<qint64>({start + 3}));
+    EXPECT_EQ(recorder.fSeconds, QList<qint64>({start + 35}));
+}
+
 TEST_F(TOne_Second_Tick_Test, AScheduledCloseWhoseTargetIsPastStartsTheCountdownOnTheNextTick)
 {
-    TvnAuto_Terminate auto_Terminate;
-    gvnAuto_Terminate = &auto_Terminate;
-    gBasic_Configuration._Auto_Terminate_Time_Type = TEnum_Period_Event_Type::pet_Fixed_Time;
+    TInstalled_Auto_Terminate auto_Terminate;
     // The target is already 30 seconds past, yet the first tick must do nothing, as the close is
     // switched on only after it.
-    gAuto_Terminate_UnixTime = gNow_UnixTime - 30;
+    P_Plan_Close(-30);
     F_Tick();
     EXPECT_FALSE(gvnAuto_Terminate->aIs_Terminating());
 
@@ -175,7 +237,51 @@
     EXPECT_TRUE(gvnAuto_Terminate->aIs_Terminating());
     EXPECT_EQ(gvnAuto_Terminate->aFinal_Seconds(), 60);
     EXPECT_EQ(gvnAuto_Terminate->aPosition(), 1);
-    gvnAuto_Terminate = nullptr;
+}
+
+TEST_F(TOne_Second_Tick_Test, AScheduledCloseWaitsUntilItsTargetHasCome)
+{
+    TInstalled_Auto_Terminate auto_Terminate;
+    P_Plan_Close(90);
+    gBasic_Configuration._Is_Auto_Terminate = true;
+    F_Tick();
+    EXPECT_FALSE(auto_Terminate.aIs_Terminating());
+    // One second past the target.
+    F_Tick(90);
+    EXPECT_TRUE(auto_Terminate.aIs_Terminating());
+    EXPECT_EQ(auto_Terminate.aPosition(), 1);
+}
+
+TEST_F(TOne_Second_Tick_Test, TheCountdownTakesOneStepATickAndPausesWhileTheConfigurationDialogIsOpen)
+{
+    TInstalled_Auto_Terminate auto_Terminate;
+    P_Plan_Close(-30);
+    gBasic_Configuration._Is_Auto_Terminate = true;
+    F_Tick();
+    F_Tick();
+    EXPECT_EQ(auto_Terminate.aPosition(), 2);
+    {
+        TOpen_Configuration_Dialog dialog;
+        F_Tick();
+        F_Tick();
+        EXPECT_TRUE(auto_Terminate.aIs_Terminating());
+        EXPECT_EQ(auto_Terminate.aPosition(), 2);
+    }
+    F_Tick();
+    EXPECT_EQ(auto_Terminate.aPosition(), 3);
+}
+
+TEST_F(TOne_Second_Tick_Test, ACancelledCloseAtAFixedTimeDoesNotStartAgain)
+{
+    TInstalled_Auto_Terminate auto_Terminate;
+    P_Plan_Close(-30);
+    gBasic_Configuration._Is_Auto_Terminate = true;
+    F_Tick();
+    ASSERT_TRUE(auto_Terminate.aIs_Terminating());
+    auto_Terminate.P_Stop();
+    // The target is still in the past, so only the cancel keeps the next tick from starting.
+    F_Tick();
+    EXPECT_FALSE(auto_Terminate.aIs_Terminating());
 }
 
 }  // namespace
